The transfer failure tests provoke the erase, block mode and programming failures with a drive that says nothing at all. A reply that breaks off inside the expected phrase is not covered, although a noisy line or a drive that resets can produce one. Please cover a cut-off reply to these three commands, in both languages. It should end in the same failure, after the same wait, as silence does, and what was heard should stay. A phrase whose second half arrives in time should still count as heard, even when the transfer before it failed on half a phrase.

The table of failures describes how to provoke each failure, what the user is told and what state stays behind. For the erase step the provoker is `mute("erased")`, and for the switch to block mode it is `mute("switch")`, so the drive leaves the reply out completely. The programming step is provoked in the same way with "programmed". That covers a dead line, but not a line on which some bytes arrive and the phrase never completes.

The difference matters because the transfer gathers text while it waits. With silence there is nothing to match, so a matcher that is too generous still passes. If a step accepted a bare prefix, or if arriving bytes restarted its wait, the muted rows would not notice. `WrongType` is the one row in which the drive answers with the wrong text, and it belongs to step 5.

The transfer's own contract says that a step is done when its phrase has been heard, and failed when it has not been heard in time. Half a phrase is therefore the same as none. That lets me expect the message, interval, limit and duration of the silent case, without inventing new behaviour. I expect the program to satisfy this already, so only the tests need to change.

I add a provoker, `cut_short`, next to `mute`. It takes the beginning of the reply and the number of characters to keep, and it sends just those characters. I considered giving `mute` a second parameter, but a function of that name that still lets text through would mislead. Three characters are enough to prove that something was heard, and they are clearly short of each phrase.

The three new rows are `HalfErased`, `HalfBlockMode` and `HalfProgrammed`. For the erase step, the present row has the drive send nothing and expects step 6, interval 6, limit 75 and a wait of 280 * 50ms. The new row has the drive send "era" and expects those same four values. A matcher satisfied by "era" would move on to the next step, and the row would fail on its message and step. A counter restarted by the arrival of "era" would stretch the wait, and the timing check would show it.

What was heard should also be checked, otherwise a row could pass because the three characters got lost on the way. Today this check is tied to one step: when `failure.step` is 5, the reply has to end with "?\r\n". Adding a condition for each new row would not work well, because the silent and the cut-off variant share a step number and differ only in what arrives.

So the expected text becomes a field of the row, `heard`, which is empty by default. `WrongType` carries "?\r\n" there, which keeps its present check exactly as strong, and the new rows carry "era", "swi" and "pro". The assertion becomes `reply.ends_with(failure.heard)` for all rows. For the rows that leave the field empty it is trivially true, so it demands nothing new of them.

I compare the end of the string and not the whole of it, as the present check does. The tail of the previous step's reply, such as a line ending, may arrive after the step has changed and then lands in front of the new text. An exact comparison would probably depend on how bytes and ticks happen to interleave. For the same reason I do not demand an empty string from the silent rows.

The instantiation needs attention as well. It runs over `testing::Range<std::size_t>(0, 6)`, so with nine rows in the table the last three would silently not run, and `NoStart` would be among them. Taking the upper bound from `failures().size()` removes that trap for any later row. The comment there counts six failures and twelve instances, which stops being true, so it now speaks of rows and languages. The comment above the table has the same problem, because a failure can now have more than one row.

The opposite edge is worth pinning down too. If half a phrase fails, one might suspect that a phrase delivered in two pieces fails as well, or that only text arriving together is matched. A separate test splits the replies to the erase, switch and block commands after three characters and sends the remainder 100ms later. That gap is far below the 1548ms that `HalfBlockMode` waits, the shortest of the three waits, so the transfer should finish with `kDone`.

I let that test begin with a transfer that fails on "era", since its fixture is about what a failure leaves behind. The new start has to begin with fresh strings and still put "era" and the rest of the reply together. Between the two runs the drive is powered up again and the image is loaded anew, because I expect the start button to stay disabled after a failure until a new load. The first run ends before any block is sent, so a final count of two blocks belongs to the second run alone. The interval of 3 shows that the success has also restored the tick.

I leave the handshake and the start step alone. The handshake has a fallback to the calling frame, and the start step takes silence for success, so half a phrase probably means something different in each and would need its own reasoning. The three steps chosen here share one rule, and that rule is what the new rows state. Nothing outside the tests has to change for this.

@@ -9,9 +9,9 @@
 
 using Pieces = std::vector<TextBootloader::Piece>;
 
-// One row per failure: how to provoke it, its message in both languages, the step that fails, the
-// interval and Comm_Over_Time_Cnts it leaves behind, the blocks programmed before it, and the
-// virtual time spent listening in that step.
+// One row per way to provoke a failure: the provoker, the message in both languages, the step that
+// fails, the interval and Comm_Over_Time_Cnts it leaves behind, the blocks programmed before it,
+// the virtual time spent listening in that step, and what was heard last in it.
 struct Failure {
     const char* name;
     std::function<void(TextBootloader&)> provoke;
@@ -23,6 +23,9 @@
     // The number of listening ticks times their interval, e.g. 300 * 6ms = 1800ms for NoHandshake.
     // A value of 0ms skips the timing check.
     std::chrono::milliseconds waited;
+    // The end of the text that the step has gathered. Empty where the row expects nothing of it: a
+    // late line end of the step before may still have come in.
+    std::string_view heard = {};
 };
 
 // The drive answers everything but replies that begin so.
@@ -36,6 +39,18 @@
     };
 }
 
+// The drive breaks off replies that begin so after their first `kept` characters.
+auto cut_short(std::string_view beginning, std::size_t kept) {
+    // As with mute(), all other replies pass unchanged.
+    return [beginning, kept](TextBootloader& drive) {
+        drive.instead = [beginning, kept](int, const std::string& reply) {
+            return reply.starts_with(beginning)
+                       ? std::optional(Pieces{{0us, reply.substr(0, kept)}})
+                       : std::nullopt;
+        };
+    };
+}
+
 // Built once, on first use. A row's index is the first test parameter, and its name gives the
 // instance name.
 const std::vector<Failure>& failures() {
@@ -55,7 +70,36 @@
          6,
          350,
          0,
-         280 * 6ms},
+         280 * 6ms,
+         "?\r\n"},
+        // Half a phrase is none: each of these ends like its silent counterpart below, and as late.
+        {"HalfErased",
+         cut_short("erased", 3),
+         {"擦除失败!", "Erase failed!"},
+         6,
+         6,
+         75,
+         0,
+         280 * 50ms,
+         "era"},
+        {"HalfBlockMode",
+         cut_short("switch", 3),
+         {"切换到块接收模式失败!", "Can't switch to block receive mode!"},
+         7,
+         6,
+         300,
+         0,
+         258 * 6ms,
+         "swi"},
+        {"HalfProgrammed",
+         cut_short("programmed", 3),
+         {"编程超时!", "Programing overtime!"},
+         8,
+         15,
+         30,
+         0,
+         258 * 15ms,
+         "pro"},
         {"NoErase", mute("erased"), {"擦除失败!", "Erase failed!"}, 6, 6, 75, 0, 280 * 50ms},
         {"NoBlockMode",
          mute("switch"),
@@ -156,9 +200,7 @@
     // A counter above zero shows the failing step actually ran and counted before it gave up.
     const auto [cnt, reply] = counter_of(data(), failure.step);
     EXPECT_GT(cnt, 0);
-    if (failure.step == 5) {
-        EXPECT_TRUE(reply.ends_with("?\r\n")) << "what was heard stays too";
-    }
+    EXPECT_TRUE(reply.ends_with(failure.heard)) << "what was heard stays too";
     if (failure.step == 9) {
         EXPECT_NE(reply.find("ZARN bootloader"), std::string::npos);
     }
@@ -173,9 +215,9 @@
     EXPECT_EQ(download.result()->erased, failure.step >= 6);
 }
 
-// Six failures times two languages gives twelve instances, named like "NoEraseInEnglish".
+// Every row of the table in both languages, named like "NoEraseInEnglish".
 INSTANTIATE_TEST_SUITE_P(All, Failures,
-                         testing::Combine(testing::Range<std::size_t>(0, 6),
+                         testing::Combine(testing::Range<std::size_t>(0, failures().size()),
                                           testing::Values(Language::kChinese, Language::kEnglish)),
                          [](const auto& named) {
                              return std::string(failures().at(std::get<0>(named.param)).name) +
@@ -234,6 +276,30 @@
     ASSERT_TRUE(download.load_image(put_image(payload(4120))));
     EXPECT_TRUE(data().Command4_enabled);
     EXPECT_FALSE(data().Command1_enabled) << "until the form is created anew";
+}
+
+// The first transfer gets only half of "erased" and fails. In the second the other half follows in
+// time, there and in the later steps, so each phrase is heard whole.
+TEST_F(AfterAFailure, PhraseInTwoPiecesIsHeardWhole) {
+    load(4120 * 2);
+    drive.in_bootloader = true;
+    cut_short("erased", 3)(drive);
+    start();
+    ASSERT_TRUE(finish());
+    ASSERT_EQ(ended(), TransferEnd::kFailed);
+    drive.instead = [](int, const std::string& reply) {
+        const bool split = reply.starts_with("erased") || reply.starts_with("switch") ||
+                           reply.starts_with("programmed");
+        return split ? std::optional(Pieces{{0us, reply.substr(0, 3)}, {100ms, reply.substr(3)}})
+                     : std::nullopt;
+    };
+    drive.power_up();
+    ASSERT_TRUE(download.load_image(put_image(payload(4120 * 2))));
+    start();
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(ended(), TransferEnd::kDone);
+    EXPECT_EQ(drive.blocks, 2);
+    EXPECT_EQ(timer.interval(), 3);
 }
 
 // With "programmed" muted, the first block is stored but never acknowledged. The form waits it out
